Group boxes with a check box do not get the etched frame that the other group boxes have, so two kinds of box in one window look unrelated. The other boxes always put their caption at the left, even when the box asks for centred or right alignment or the layout runs right to left.

Give checkable group boxes, flat ones included, the same etched frame, interrupted by check box and caption. Show the check state and keyboard focus, and keep clicks matching what is drawn. Place the heading of both kinds by alignment and layout direction. Left-aligned captions in left-to-right boxes without a check box must stay where they are.

The cause of the split look is Plain_group_box. It returns null as soon as the option's subControls contain SC_GroupBoxCheckBox, and both subControlRect and drawComplexControl take null as the signal to hand the request to QProxyStyle. A checkable box therefore gets the base style's rectangles and the base style's drawing, while any other group box gets the etched frame from Draw_group_box. Layout and painting agree with each other in both cases, but two boxes side by side can look as if they came from different programs.

The caption position has a different cause. Caption_rect computes x as box.rect.x() + caption_left and looks at nothing else. The option carries textAlignment and direction, but neither is read. A centred title still starts 8 pixels from the left edge, and so does the title of a box in a right-to-left layout, where the reader expects it at the right.

I treat these as one piece of work because the first depends on the second. The base style probably honours alignment and direction for checkable boxes today. If I merely let those boxes through the existing helpers, they would gain the frame and lose their placement. The heading, meaning check box, gap and caption together, has to be placed properly before the checkable boxes can move over.

The smallest step would be to drop the test in Plain_group_box and add a third rectangle function for the check box. I decide against that. The indicator's size affects where the caption starts, how tall the heading is, how far down the frame begins and where the contents begin. Separate functions would each have to ask the style for the same metrics and repeat the same sums. One function, Lay_out, that returns a Group_box_layout with all the rectangles keeps those dependencies in one place, and subControlRect and Draw_group_box both read from it.

Lay_out needs a style because the indicator's width and height and the spacing before the label are pixel metrics. I pass *this as a QStyle reference, so the values come from the same style object that draws. Fixed numbers would be simpler, but the indicator belongs to the base style, and a guess would leave it stretched or off centre in some styles.

For placement I use QStyle::alignedRect with the horizontal part of textAlignment plus AlignTop, inside the box's rectangle narrowed by 8 pixels on each side. It already swaps left and right for a right-to-left direction. I mask out any vertical flags because the heading must sit on the top edge, where the frame's line passes behind it. Within the heading, QStyle::visualRect mirrors the check box and the caption, so the check box stays at the reading start.

Take a checkable box at the origin, 200 pixels wide, with a font height of 16, a caption 50 wide, a 13 by 13 indicator and a spacing of 6. Today both calls go to QProxyStyle. With the new layout the heading is 13 + 6 + 50 = 69 wide and starts at x = 8. The check box lies at x = 8, y = 1, and the caption at x = 27. The frame starts 8 pixels down and the contents 18 pixels down. In a right-to-left layout the heading starts at 8 + 184 - 69 = 123, the caption also starts at 123, and the check box sits at 179, ending at the right margin.

For a box without a check box, of the same width and caption, the present lines give x = 8 whatever the option says. The new ones give 8 for left alignment in a left-to-right layout, 75 when centred, and 142 when right-aligned in a left-to-right layout or left-aligned in a right-to-left one. The default case matters most for existing windows, and it comes out the same in every rectangle: the indicator size is zero, so the heading equals the old caption rectangle, and the frame and contents use the same half-line sums as before.

An indicator can be taller than the text. The heading then takes the larger height, and both parts are centred in it vertically. With an indicator 18 high and the same 16 pixel font, the caption moves down by 1, the frame starts at 9 and the contents at 9 + 9 + 2 = 20, which is still below the check box. If the frame kept following the font height alone, its line would miss the middle of the heading.

An empty caption needs care in two ways. Draw_group_box returns early for it today, which would leave out the check box, so the early return now also requires that there be none. The gap is added only when there is text, because otherwise the heading would wipe out a few pixels of the frame's line for nothing. A box with neither caption nor check box keeps its unbroken top line.

The check box is drawn with PE_IndicatorCheckBox, and the focus mark with PE_FrameFocusRect. Both need an option of their own type, so a small template copies state, direction, font metrics, palette and styleObject from the group box and sets the rectangle. I copy the fields explicitly so that the type and version of the new option stay its own. The state brings along checked, pressed, hovered and disabled. The focus mark goes round the caption, or round the check box when there is no caption, and only on checkable boxes, so the others gain nothing they do not show today.

Clicks should follow from subControlRect. The base style's hit test probably asks for the sub-control rectangles through the proxy, and that still has to be checked with a real click on the caption and on the check box. For that reason SC_GroupBoxCheckBox must return the layout's rectangle when the box has one. For a box without a check box, that question still goes to QProxyStyle, as it does now.

Two consequences should be clear. Neither the present Draw_group_box nor the new one looks at the flat feature, so a flat box with a check box now gets the full etched frame, as a flat box without one already does. The caption of a checkable box is also drawn with the WindowText role, like the other captions. I keep both because the aim is one look for all group boxes. A caption wider than its box still runs past the edge instead of being shortened.

Tests should pin down the rectangles rather than pixels. They can build a QStyleOptionGroupBox, read the metrics from the style and compare subControlRect for label, check box, frame and contents, for both directions and the three horizontal alignments. One case should hold the default box without a check box to its present numbers, and another should cover a checkable box with an empty caption. Painting into an image can then confirm that the check box appears and that the top line is interrupted behind it.

@@ -11,6 +11,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
@@ -24,7 +26,8 @@
 // Counted in the item's size and again when it is drawn; the two must agree, or the caption is cut
 // or sits off centre.
 constexpr int picture_gap = 4;
-constexpr int caption_left = 8;
+// Kept free between a group box's heading and the sides of the box.
+constexpr int heading_margin = 8;
 
 // Null for an option of another kind and for an item without a picture; callers then fall back to
 // the base style.
@@ -33,25 +36,71 @@
     return item != nullptr && !item->icon.isNull() ? item : nullptr;
 }
 
-// Group boxes without a check box; others keep the application's look.
-const QStyleOptionGroupBox* Plain_group_box(const QStyleOptionComplex* option) {
-    // Layout and drawing both ask this, so a box gets either this frame with these rectangles or
-    // the base style's for both.
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box != nullptr && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
-}
-
-// One line high at the very top of the box. The width is measured without the mnemonic's
-// ampersand, as the text is drawn.
-QRect Caption_rect(const QStyleOptionGroupBox& box) {
-    const QSize size = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
-    return QRect(box.rect.x() + caption_left, box.rect.y(), size.width(), box.fontMetrics.height());
-}
-
-// Lowers the top edge by half a line, so that it runs through the middle of the caption: with a
-// font height of 16 the frame starts 8 pixels down.
-QRect Frame_rect(const QStyleOptionGroupBox& box) {
-    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+bool Has_check_box(const QStyleOptionGroupBox& box) {
+    return box.subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// Where the parts of a group box lie. Layout and drawing both take their rectangles from here.
+struct Group_box_layout {
+    // Check box, gap and caption as one block, which interrupts the frame's top line.
+    QRect heading;
+    // Empty when the box has no check box.
+    QRect check;
+    QRect caption;
+    QRect frame;
+    QRect contents;
+};
+
+Group_box_layout Lay_out(const QStyleOptionGroupBox& box, const QStyle& style,
+                         const QWidget* widget) {
+    // The width is measured without the mnemonic's ampersand, as the text is drawn.
+    const int text_width = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+    const int text_height = box.fontMetrics.height();
+    QSize indicator(0, 0);
+    int text_start = 0;
+    if (Has_check_box(box)) {
+        indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        text_start = indicator.width();
+        if (!box.text.isEmpty())
+            text_start += style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+
+    // At the very top of the box; only the horizontal part of the alignment counts.
+    const QRect heading = QStyle::alignedRect(
+        box.direction, (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+        QSize(text_start + text_width, qMax(text_height, indicator.height())),
+        box.rect.adjusted(heading_margin, 0, -heading_margin, 0));
+    // Placed as for left to right, then mirrored within the heading where the layout asks for it.
+    const QRect check(
+        QPoint(heading.x(), heading.y() + (heading.height() - indicator.height()) / 2), indicator);
+    const QRect caption(heading.x() + text_start,
+                        heading.y() + (heading.height() - text_height) / 2, text_width,
+                        text_height);
+
+    Group_box_layout layout;
+    layout.heading = heading;
+    layout.check = QStyle::visualRect(box.direction, heading, check);
+    layout.caption = QStyle::visualRect(box.direction, heading, caption);
+    // The frame's top line runs through the middle of the heading, and the contents start below
+    // the heading: with a height of 16 the frame is 8 pixels down, the contents 8 + 8 + 2 = 18.
+    const int half = heading.height() / 2;
+    layout.frame = box.rect.adjusted(0, half, 0, 0);
+    layout.contents = layout.frame.adjusted(2, half + 2, -2, -2);
+    return layout;
+}
+
+// An option for drawing one part of the box, in the state and colours of the whole.
+template <typename Option>
+Option Part_option(const QStyleOptionGroupBox& box, const QRect& rect) {
+    Option part;
+    part.state = box.state;
+    part.direction = box.direction;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.styleObject = box.styleObject;
+    part.rect = rect;
+    return part;
 }
 
 // Asks the style for its picture at the first use, then draws that.
@@ -179,18 +228,22 @@
 
 QRect Window_style::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl part, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = control == CC_GroupBox ? Plain_group_box(option) : nullptr;
-    if (box == nullptr)
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || box == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
+    const Group_box_layout layout = Lay_out(*box, *this, widget);
     switch (part) {
     case SC_GroupBoxLabel:
-        return Caption_rect(*box);
+        return layout.caption;
     case SC_GroupBoxFrame:
-        return Frame_rect(*box);
+        return layout.frame;
     case SC_GroupBoxContents:
-        // Starts below the caption, not just below the frame's top line: with a font height of 16
-        // that is 8 + 8 + 2 = 18 pixels under the top of the box.
-        return Frame_rect(*box).adjusted(2, box->fontMetrics.height() / 2 + 2, -2, -2);
+        return layout.contents;
+    case SC_GroupBoxCheckBox:
+        if (Has_check_box(*box))
+            return layout.check;
+        // A box without one leaves the question to the base style.
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -198,31 +251,42 @@
 
 void Window_style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = control == CC_GroupBox ? Plain_group_box(option) : nullptr;
-    if (box != nullptr)
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control == CC_GroupBox && box != nullptr)
         Draw_group_box(*box, painter, widget);
     else
         QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// An etched frame, then the caption on the window's colour over its top line.
+// An etched frame, then check box and caption on the window's colour over its top line.
 void Window_style::Draw_group_box(const QStyleOptionGroupBox& box, QPainter* painter,
                                   const QWidget* widget) const {
-    const QRect frame = Frame_rect(box);
+    const Group_box_layout layout = Lay_out(box, *this, widget);
+    const QRect& frame = layout.frame;
     qDrawShadeRect(painter, frame.x(), frame.y(), frame.width(), frame.height(), box.palette, true,
                    1, 0);
-    // Without a caption the top line stays whole, though still half a line down.
-    if (box.text.isEmpty())
+    // With neither caption nor check box the top line stays whole, though still half a line down.
+    const bool has_check_box = Has_check_box(box);
+    if (box.text.isEmpty() && !has_check_box)
         return;
-    const QRect caption = Caption_rect(box);
-    // Has to follow the frame and precede the text: it wipes out the stretch of top line behind
-    // the caption.
-    painter->fillRect(caption, box.palette.window());
+    // Has to follow the frame and precede check box and text: it wipes out the stretch of top line
+    // behind them.
+    painter->fillRect(layout.heading, box.palette.window());
+    if (has_check_box) {
+        const auto button = Part_option<QStyleOptionButton>(box, layout.check);
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (!styleHint(SH_UnderlineShortcut, &box, widget))
         flags |= Qt::TextHideMnemonic;
-    drawItemText(painter, caption, flags, box.palette, box.state & State_Enabled, box.text,
+    drawItemText(painter, layout.caption, flags, box.palette, box.state & State_Enabled, box.text,
                  QPalette::WindowText);
+    // The keyboard can switch a checkable box, so it shows when it has the focus.
+    if (has_check_box && (box.state & State_HasFocus)) {
+        const auto focus = Part_option<QStyleOptionFocusRect>(
+            box, box.text.isEmpty() ? layout.check : layout.caption);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace velmora
